SetBroker, SetPort and SetChatChannel can be called on a running MQTT client, but calling StartClient afterwards just returns true and changes nothing. A new channel is even half applied: texts go out on it at once, while the subscription stays on the old one until a reconnect. Calling StartClient again should move a running client to the changed broker, port or channel. Until then, sending and receiving should both stay on the settings in use. Texts from before the move that still wait for delivery should be dropped. With unchanged settings, StartClient should keep the connection.

StartClient begins with a check of FLaeuft and returns true when the client already runs. That is right for a repeated call with the same settings. It is wrong after SetBroker, SetPort or SetChatChannel, because those setters only assign the members FBroker, FPort and FChatChannel. The caller gets true, although the network thread still works with the connection it was given earlier.

The channel is worse off than the broker and the port. SendData reads FChatChannel on every call, so a new channel applies to the next text sent. The subscription is requested in MQTTConnected, which runs only when a connection is established. Between those two moments the client publishes on one topic and listens on another.

Take a client started with the channel "chat/a" on which SetChatChannel("chat/b") and then StartClient are called. Under the present lines StartClient returns true at once, SendData publishes to "chat/b", and texts still arrive from "chat/a". StoppClient would then unsubscribe from "chat/b", a topic this connection never subscribed to. With the new lines, SendData stays on "chat/a" until StartClient is called, and that call moves both directions to "chat/b".

The cause is that the object knows only the wanted settings and not the ones in use. I therefore need a second copy, taken at the start of each run, against which StartClient can compare. Every place that talks about the current connection has to read that copy: the unsubscribe, the publish, the subscribe, and the warning about a refused subscription.

The class declaration has to stay as it is, so the copy needs another home that belongs to the instance. FEmpfaenger fits: it is a QObject pointer, it is created before the mosquitto client, and it is already reachable from the callbacks through self. I derive a small TEmpfaenger from QObject in the anonymous namespace and let it hold the settings. It needs no signals or slots, so it needs no Q_OBJECT either. A static map keyed by instance would also work, but it would need its own lock and its own cleanup.

For the move itself I stop the client completely and then fall through to the normal start. StoppClient is documented to unsubscribe and disconnect when connected, and then to end the network thread and wait for it. After that, the rest of StartClient does exactly what a first start does with an existing client: it draws a new id, calls mosquitto_connect_async and starts the loop.

For a pure channel change I could instead unsubscribe and subscribe on the live connection. That avoids a reconnect, but the network thread may be connecting at that moment and subscribing by itself, and a late confirmation for the old topic would look like one for the new topic. Getting this right needs a lock around the channel and tracking of message ids. A short reconnect is a fair price for a change that is probably rare.

The full stop also settles the threading question. The settings in use are written only while no network thread runs, before mosquitto_loop_start, and the callbacks only read them. They need no mutex for that. It also removes an existing hazard: today MQTTConnected reads FChatChannel on the network thread while SetChatChannel may assign it on the main thread.

Texts that are already queued need a decision. MQTTPublishReceived posts a closure to FEmpfaenger, and the receiver gets only the text, with no channel. After a move from "chat/a" to "chat/b", a text that waited in the event queue would look as if it came from "chat/b". I give TEmpfaenger a run number, capture it in the closure, and call the receiver only if the number is still the same on delivery.

With numbers, a text queued during run 0 carries 0. If StartClient moves the client before the event loop gets to it, Lauf is 1 and the text is dropped. Without a move, Lauf is still 0 and the text is delivered as today. I raise the number only when a running client is moved, so a plain StoppClient followed by StartClient still delivers whatever was queued. The closure may safely use the TEmpfaenger pointer, because Qt calls a queued functor only while its context object exists.

Comparing by value covers the odd sequences. Changing the port from 1883 to 1884 and back to 1883 before calling StartClient leaves the settings equal, so the connection stays up and the id does not change. Changing only the port from 1883 to 1884 counts as a difference and leads to a new connection. The broker name is compared exactly, so a different spelling of the same host causes a harmless reconnect.

There are two effects a caller can notice. A call to StartClient that moves the client now waits for the old network thread to end, which the early return never did. If the new network thread then fails to start, StartClient returns false and the client is stopped, since the old connection has already been given up. That matches the documented meaning of false, and a later call can try again.

The existing callers should not be affected. The main window code and the hookup code send texts and stop the client, and the tests call StartClient on clients that, as far as I know, are not running yet. SendData still returns false before a client exists, because that check comes first. The TEmpfaenger is created before mosquitto_new, so whenever MQTT is set the settings object exists too.

A test should start two clients on the same channel, move one with SetChatChannel and StartClient, and check that it no longer receives from the old channel but does from the new one. It should also check that SendData still reaches the old channel between the setter and StartClient. A third case should call StartClient twice with equal settings and expect ClientID to stay the same. A fourth should let a text wait in the event queue, move the client, and expect the receiver not to be called for that text.

@@ -6,6 +6,13 @@
  * client. The callbacks run on the network thread: they set the connected and subscribed flags,
  * subscribe after each connect and pass incoming texts on. Each payload is prefixed with this
  * instance's id and '!', which lets a receiver drop its own echoes.
+ *
+ * Broker, port and channel may be set at any time. A running client goes on with the settings it
+ * was started with, for sending as well as for receiving, until StartClient is called again. If the
+ * settings differ by then, StartClient ends the old connection and starts one with the new settings;
+ * texts of the old connection that still wait for the receiver's thread are dropped. The settings in
+ * use are kept in the hand-over object and change only while no network thread runs, so the
+ * callbacks read them without a lock.
  */
 #include "sync/MyMQTT1.h"
 
@@ -30,6 +37,37 @@
     // mosquitto_lib_init must run once per process before any client is created; call_once ensures
     // this even when instances start on different threads.
     std::call_once(einmal, [] { mosquitto_lib_init(); });
+}
+
+// The settings that one run of the network thread works with.
+struct TVerbindung {
+    QString Broker;
+    int Port = TMyMQTT::StandardPort;
+    QString ChatChannel;
+};
+
+// Compared by value: settings that were changed and changed back count as the same.
+bool gleich(const TVerbindung &a, const TVerbindung &b)
+{
+    return a.Broker == b.Broker && a.Port == b.Port && a.ChatChannel == b.ChatChannel;
+}
+
+// The hand-over object: incoming texts are queued to it and so run on its thread. It also keeps
+// what belongs to the current run, as opposed to the settings wanted for the next one.
+class TEmpfaenger : public QObject {
+public:
+    // Written by StartClient while no network thread runs, read by the callbacks afterwards.
+    TVerbindung Verbindung;
+    // Counts the moves of a running client to other settings. A queued text carries the number
+    // it was received under, which tells a text of the old connection from one of the new.
+    unsigned Lauf = 0;
+};
+
+// FEmpfaenger is only ever created as a TEmpfaenger, in StartClient and before the mosquitto
+// client. Wherever a client exists, this cast is therefore valid.
+TEmpfaenger &alsEmpfaenger(QObject *empfaenger)
+{
+    return *static_cast<TEmpfaenger *>(empfaenger);
 }
 
 } // namespace
@@ -63,14 +101,26 @@
 
 bool TMyMQTT::StartClient()
 {
-    if (FLaeuft)
-        return true;
+    const TVerbindung gewuenscht{FBroker, FPort, FChatChannel};
+    if (FLaeuft) {
+        TEmpfaenger &laufend = alsEmpfaenger(FEmpfaenger);
+        if (gleich(laufend.Verbindung, gewuenscht))
+            return true;
+        // Other settings are wanted: the old connection is ended in full, including its thread,
+        // and the client then starts like a stopped one. If that start fails, the client stays
+        // stopped and a later StartClient tries again.
+        StoppClient();
+        // The receiver is told only the text and not its channel, so texts of the old connection
+        // that are still queued must not reach it after the move.
+        ++laufend.Lauf;
+    }
     initLibraryOnce();
-    // A new id is drawn on every start. It prefixes sent payloads and is what the echo filter
-    // compares against, even when an existing client, created with an earlier id, is reused.
+    // A new id is drawn on every start, and so on every move to other settings. It prefixes sent
+    // payloads and is what the echo filter compares against, even when an existing client, created
+    // with an earlier id, is reused.
     FClientID = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     if (!FEmpfaenger)
-        FEmpfaenger = new QObject;
+        FEmpfaenger = new TEmpfaenger;
     if (!MQTT) {
         // Clean session is on, and this object is the user data each callback receives as self.
         MQTT = mosquitto_new(FClientID.toUtf8().constData(), true, this);
@@ -86,8 +136,12 @@
         // between reconnect attempts.
         mosquitto_reconnect_delay_set(MQTT, WiederverbindenSekunden, WiederverbindenSekunden, false);
     }
+    // No network thread runs at this point, so the settings in use can be replaced without a lock.
+    // The thread started below sees the new ones.
+    alsEmpfaenger(FEmpfaenger).Verbindung = gewuenscht;
     // A broker that is not there yet is tried again by the network thread.
-    const int rc = mosquitto_connect_async(MQTT, FBroker.toUtf8().constData(), FPort, KeepAliveSekunden);
+    const int rc = mosquitto_connect_async(MQTT, gewuenscht.Broker.toUtf8().constData(), gewuenscht.Port,
+                                           KeepAliveSekunden);
     if (rc != MOSQ_ERR_SUCCESS)
         qCWarning(lcSync) << "MQTT: connecting to" << FBroker << "failed at first:" << mosquitto_strerror(rc);
     const int lrc = mosquitto_loop_start(MQTT);
@@ -104,7 +158,9 @@
 {
     // Unsubscribing is requested only while connected, and before Beenden disconnects.
     if (MQTT && FVerbunden.load()) {
-        const int rc = mosquitto_unsubscribe(MQTT, nullptr, FChatChannel.toUtf8().constData());
+        // The channel in use is the one subscribed to; FChatChannel may already name the next one.
+        const QByteArray kanal = alsEmpfaenger(FEmpfaenger).Verbindung.ChatChannel.toUtf8();
+        const int rc = mosquitto_unsubscribe(MQTT, nullptr, kanal.constData());
         if (rc != MOSQ_ERR_SUCCESS)
             qCWarning(lcSync) << "MQTT: unsubscribing failed:" << mosquitto_strerror(rc);
     }
@@ -135,7 +191,10 @@
     // Braced GUIDs contain no '!', so the first '!' in a payload always separates id from text.
     // The text is sent as UTF-8 with QoS 0 and is not retained.
     const QByteArray nutzlast = (FClientID + QLatin1Char('!') + sData).toUtf8();
-    const int rc = mosquitto_publish(MQTT, nullptr, FChatChannel.toUtf8().constData(), int(nutzlast.size()),
+    // Texts go out on the channel this client also listens on. A channel set since the start
+    // applies to both directions with the next StartClient.
+    const QByteArray kanal = alsEmpfaenger(FEmpfaenger).Verbindung.ChatChannel.toUtf8();
+    const int rc = mosquitto_publish(MQTT, nullptr, kanal.constData(), int(nutzlast.size()),
                                      nutzlast.constData(), 0, false);
     if (rc != MOSQ_ERR_SUCCESS) {
         qCWarning(lcSync) << "MQTT: sending failed:" << mosquitto_strerror(rc);
@@ -156,7 +215,10 @@
     w->FVerbunden = true;
     // Subscribing on every connect restores the subscription after a reconnect, since a clean
     // session keeps none.
-    const int src = mosquitto_subscribe(m, nullptr, w->FChatChannel.toUtf8().constData(), 0);
+    // The channel comes from the settings in use, because FChatChannel may be set on the main
+    // thread at any time.
+    const QByteArray kanal = alsEmpfaenger(w->FEmpfaenger).Verbindung.ChatChannel.toUtf8();
+    const int src = mosquitto_subscribe(m, nullptr, kanal.constData(), 0);
     if (src != MOSQ_ERR_SUCCESS)
         qCWarning(lcSync) << "MQTT: subscribing failed:" << mosquitto_strerror(src);
 }
@@ -177,7 +239,8 @@
     auto *w = static_cast<TMyMQTT *>(self);
     // A broker that refuses a topic grants 0x80 instead of a quality level.
     if (qosCount < 1 || !grantedQos || grantedQos[0] > 2) {
-        qCWarning(lcSync) << "MQTT: the broker refused the subscription to" << w->FChatChannel;
+        qCWarning(lcSync) << "MQTT: the broker refused the subscription to"
+                          << alsEmpfaenger(w->FEmpfaenger).Verbindung.ChatChannel;
         return;
     }
     w->FAbonniert = true;
@@ -200,8 +263,14 @@
         return;
     const QString inhalt = text.mid(ausrufe + 1);
     // The call is queued to FEmpfaenger, so the receiver runs on that object's thread rather than
-    // the network thread.
+    // the network thread. By then the client may have been moved to other settings; the text
+    // belongs to the old connection in that case and is dropped. Qt runs the closure only while
+    // FEmpfaenger exists, so the closure may look at it.
+    const TEmpfaenger *ziel = &alsEmpfaenger(w->FEmpfaenger);
     QMetaObject::invokeMethod(w->FEmpfaenger,
-                              TSAN_HANDOFF([empfaenger = std::move(empfaenger), inhalt] { empfaenger(inhalt); }),
+                              TSAN_HANDOFF([empfaenger = std::move(empfaenger), inhalt, ziel, lauf = ziel->Lauf] {
+                                  if (lauf == ziel->Lauf)
+                                      empfaenger(inhalt);
+                              }),
                               Qt::QueuedConnection);
 }
